The BMP tests compare top-down and bottom-up rows at one width only, and they check halved images for bottom-up rows alone. Files that the reader must turn away have no test: a wrong stamp, a cut header or row, an unsupported header value. The size-query test also claims that its rows are cut off, although they are complete. I want the accepted file layouts checked for equal sizes, equal pixels, equal halving and an unchanged stored form, the malformed files checked for refusal, and the misleading claim gone, so that a layout mistake in the reader shows up.

The weakness lies in how few file layouts these tests walk through. `TopDownRowsReadAsBottomUp` builds a picture of 3 × 4 pixels twice, once with height 4 and once with height -4, and compares the pixels. That pins the row order, but only for a row of 9 pixel bytes padded to 12. A reader that computes the padding wrongly for another remainder passes this test unharmed.

The padding depends on the width modulo 4, so four consecutive widths cover it completely. Rows of widths 1, 2, 3 and 4 hold 3, 6, 9 and 12 pixel bytes, and they need 1, 2, 3 and 0 bytes to reach a multiple of four. I want all four widths, because a wrong row size shifts every stored row after the first one, and a picture with several rows makes that visible.

Row order is not the only thing that can move the pixels. The info header may be longer than 40 bytes, and there may be unused bytes between the headers and the first row. `BmpFields` already has `infoSize` and `gap` for this, so the fixtures can be built in memory and need no new files. With the standard header the rows start at byte 54, and with a gap of 6 they start at byte 60. A reader that assumes 54 would then deliver six foreign bytes first and shift everything that follows.

I therefore describe the layouts once, as a small list of named `BmpFields` for a given width and height, and let several tests iterate over it. It holds the bottom-up form, the top-down form, an info header of 124 bytes, and both row orders with a gap. The alternative is to write each combination out in each test, which the present top-down test does with its `up` and `down` streams. That gets long quickly, and a layout added to one test would easily be forgotten in another.

The pixel test takes over the job of the top-down one and gets a name that fits its wider scope. The old case stays inside it: width 3 and height 4 occur in both row orders, and the vertical resolution must still be 4 when the header says -4. I add the horizontal resolution and the byte count. For width 2 the count must be 2 × 4 × 3 = 24, although the four rows occupy 32 bytes in the file, so a count that includes the padding fails.

With nested loops, a bare mismatch would not say which combination broke. A scoped trace with the layout's name and the width covers every check in the loop body, so I do not have to repeat the same message on each line. In the tests with a single loop, the layout's name after the expectation is enough.

`AHalvedImageKeepsTheStoredPixelsAtTheSteps` has a similar gap. It reduces one bottom-up picture of 5 × 5 to 2 × 2 and expects rows and columns 0 and 2. The height of 5 is what makes it a good case for row order: counted from the other end, a step of 2 from the edge lands on rows 4 and 2 instead. The same picture stored top-down must still give rows 0 and 2 from the top, and at present nothing in this test would notice if it gave others.

The expected bytes of that test do not depend on the layout, since they come from the `rgb` array, which is ordered from the top. So I compute them once, as now, and move the reading into a loop after that. The comment about the steps stays true as it stands.

`SizeQueryReadsNoRows` has a different problem. Its comment says that the rows are cut off, yet the file comes straight from `makeBmp` with a complete 4 × 4 pattern and goes into the stream untouched. The test would pass even if the size query read every row. Cutting the rows to make the comment true is no way out, because the header of this class documents that rows past the end of the stream are rejected. What the test does show is that a null buffer gives 48 and both sizes, so I name it for that and drop the claim. Its checks remain as they are.

The rejection rule deserves a test of its own. The class accepts only the stamp "BM", an info header of at least 40 bytes, one plane, 24 bits, no compression, a positive width, a height other than 0, and rows that lie inside the stream. I build one file for each way to violate this and require `fromStream` to return a negative value. Asking the same object for pixels afterwards must fail too, so that a refused file cannot deliver something half read.

I first bind the good 4 × 2 file in that test and expect its full size of 78 bytes: 54 bytes of headers and two rows of 12. Without this control, a mistake in the base file could make every refusal pass for the wrong reason. The cases then start from that file or from the same pixels with one field changed. The info header length of 39 sits directly below the limit, which catches a comparison that is off by one.

The width of 4 is deliberate for the cut row. Its rows have no padding, so removing the last byte takes away part of a pixel, and 77 bytes cannot hold the picture. At width 3 the missing byte would be padding, and a failure would then invite a debate about whether a tolerant reader may accept it. Likewise, a file cut to 30 bytes ends inside the info header, whatever follows.

I only require negative results here and not particular codes. The documentation distinguishes -11 for a header outside the accepted form from -10 for data that ends early, but it states those codes for the header reader, and `fromStream` merely promises a negative code. They are probably passed through unchanged, but that would have to be checked in the implementation first. A test that fixes more than the interface promises would get in the way of harmless changes.

The stored form completes the picture. The class promises the BMP's own bytes, so a top-down file must be written with its negative height and its row order intact, and a gap or a long header must survive as well. Comparing `written` with the built file for each layout pins this, and checking `size()` alongside it shows that the prediction counts the headers and the padding. The only new include is `<vector>`, for the list of layouts. The comment at the top should mention the layouts and the refusals, since both are now part of what the tests cover.

@@ -3,11 +3,13 @@
  * named by a text description. An image is bound to its source by a constructor, fromStream or
  * readText; sizes, pixels and the stored form are then read from that source. deliver() fetches
  * pixels with a format, a scale mode and an optional requested size, and the stored form must come
- * back byte for byte.
+ * back byte for byte. The same picture is built in several accepted file layouts, which must read
+ * alike, and files outside the accepted form must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "base/Creator.h"
 #include "render/BitmapAccessor.h"
@@ -19,6 +21,23 @@
 using rendertest::deliver;
 
 class BitmapAccessorTest : public rendertest::ImageLibrary {};
+
+// One way to store a picture; the name goes into the failure messages.
+struct Layout {
+  const char* name;
+  rendertest::BmpFields fields;
+};
+
+// Layouts of a w × h picture that the reader accepts and that must all read alike.
+std::vector<Layout> acceptedLayouts(int32_t w, int32_t h) {
+  return {
+      {"bottom-up", {.width = w, .height = h}},
+      {"top-down", {.width = w, .height = -h}},
+      {"long info header", {.width = w, .height = h, .infoSize = 124}},
+      {"bottom-up after a gap", {.width = w, .height = h, .gap = 6}},
+      {"top-down after a gap", {.width = w, .height = -h, .gap = 6}},
+  };
+}
 
 TEST_F(BitmapAccessorTest, ImageMagickFilesReadAsTheirSource) {
   const auto source = rendertest::readPnm(rendertest::imageFixture("source.ppm"));
@@ -37,16 +56,23 @@
   }
 }
 
-TEST_F(BitmapAccessorTest, TopDownRowsReadAsBottomUp) {
-  const Bytes rgb = rendertest::pattern(3, 4);
-  auto up = qeltest::streamOf(rendertest::makeBmp({.width = 3, .height = 4}, rgb));
-  // A negative height marks rows stored from the top; the reader must reverse its row order but
-  // still report the height as 4.
-  auto down = qeltest::streamOf(rendertest::makeBmp({.width = 3, .height = -4}, rgb));
-  BitmapAccessor a(&up, 0), b(&down, 0);
-  EXPECT_EQ(deliver(a, QELapi::kPixelRgb, 1).pixels, rgb);
-  EXPECT_EQ(deliver(b, QELapi::kPixelRgb, 1).pixels, rgb);
-  EXPECT_EQ(b.verticalResolution(), 4);
+TEST_F(BitmapAccessorTest, AcceptedLayoutsReadAsTheSamePixels) {
+  // The rows of widths 1 to 4 end with 1, 2, 3 and 0 bytes of padding.
+  for (int32_t w = 1; w <= 4; ++w) {
+    const Bytes rgb = rendertest::pattern(w, 4);
+    for (const Layout& layout : acceptedLayouts(w, 4)) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", width " << w);
+      auto s = qeltest::streamOf(rendertest::makeBmp(layout.fields, rgb));
+      BitmapAccessor image(&s, 0);
+      EXPECT_EQ(image.horizontalResolution(), w);
+      // A negative height marks rows stored from the top; the reader must reverse its row order
+      // but still report the height as 4.
+      EXPECT_EQ(image.verticalResolution(), 4);
+      const auto d = deliver(image, QELapi::kPixelRgb, QELapi::kScaleStored);
+      EXPECT_EQ(d.result, w * 4 * 3);
+      EXPECT_EQ(d.pixels, rgb);
+    }
+  }
 }
 
 // The stored size, the requested size and the size that must be delivered.
@@ -75,9 +101,6 @@
 
 TEST_F(BitmapAccessorTest, AHalvedImageKeepsTheStoredPixelsAtTheSteps) {
   const Bytes rgb = rendertest::pattern(5, 5);
-  auto s = qeltest::streamOf(rendertest::makeBmp({.width = 5, .height = 5}, rgb));
-  BitmapAccessor image(&s, 0);
-  const auto d = deliver(image, QELapi::kPixelRgb, QELapi::kScaleStored, 2, 2);
   Bytes expected;
   // One halving takes 5 × 5 to 2 × 2 with a step of 2, so rows and columns 0 and 2 are kept as
   // stored, nothing is averaged, and row and column 4 drop out.
@@ -85,7 +108,13 @@
     for (int x : {0, 2})
       expected.insert(expected.end(), rgb.begin() + (y * 5 + x) * 3, rgb.begin() + (y * 5 + x) * 3 + 3);
   }
-  EXPECT_EQ(d.pixels, expected);
+  // The rows count from the top of the picture, whichever row the file stores first.
+  for (const Layout& layout : acceptedLayouts(5, 5)) {
+    auto s = qeltest::streamOf(rendertest::makeBmp(layout.fields, rgb));
+    BitmapAccessor image(&s, 0);
+    const auto d = deliver(image, QELapi::kPixelRgb, QELapi::kScaleStored, 2, 2);
+    EXPECT_EQ(d.pixels, expected) << layout.name;
+  }
 }
 
 TEST_F(BitmapAccessorTest, GreyRoundsAFractionOfOneHalfDown) {
@@ -98,9 +127,8 @@
   EXPECT_EQ(d.pixels, (Bytes{76, 28, 100}));
 }
 
-TEST_F(BitmapAccessorTest, SizeQueryReadsNoRows) {
-  // The rows are cut off: only a read of the rows would notice.
-  Bytes bmp = rendertest::makeBmp({.width = 4, .height = 4}, rendertest::pattern(4, 4));
+TEST_F(BitmapAccessorTest, SizeQueryNeedsNoBuffer) {
+  const Bytes bmp = rendertest::makeBmp({.width = 4, .height = 4}, rendertest::pattern(4, 4));
   auto s = qeltest::streamOf(bmp);
   BitmapAccessor image(&s, 0);
   int32_t w = 0, h = 0;
@@ -131,6 +159,17 @@
   // back through the label.
   EXPECT_EQ(rendertest::textOf(name), prefix + "0007.bmp");
   EXPECT_EQ(qeltest::readFileBytes(dir / "out0007.bmp"), bmp);
+}
+
+TEST_F(BitmapAccessorTest, StoredFormKeepsTheLayout) {
+  // The header, the gap, the row order and the padding all belong to the stored form.
+  for (const Layout& layout : acceptedLayouts(3, 2)) {
+    const Bytes bmp = rendertest::makeBmp(layout.fields, rendertest::pattern(3, 2));
+    auto s = qeltest::streamOf(bmp);
+    BitmapAccessor image(&s, 0);
+    EXPECT_EQ(image.size(), int32_t(bmp.size())) << layout.name;
+    EXPECT_EQ(qeltest::written(image), bmp) << layout.name;
+  }
 }
 
 // A text description names the file beside the text; the image keeps the
@@ -157,6 +196,44 @@
   EXPECT_NE(reports.str().find("Unable to open file"), std::string::npos) << reports.str();
 }
 
+// A file that the reader must refuse for the reason in its name.
+struct Refusal {
+  const char* name;
+  Bytes file;
+};
+
+TEST_F(BitmapAccessorTest, FilesOutsideTheAcceptedFormAreRefused) {
+  const Bytes rgb = rendertest::pattern(4, 2);
+  const Bytes good = rendertest::makeBmp({.width = 4, .height = 2}, rgb);
+  // The file that the cases start from is itself accepted.
+  auto accepted = qeltest::streamOf(good);
+  BitmapAccessor control;
+  EXPECT_EQ(control.fromStream(accepted, 0, BitmapAccessor::kTypeCode), int32_t(good.size()));
+
+  Bytes stamp = good;
+  stamp[0] = 'C';
+  const Refusal cases[] = {
+      {"other stamp", stamp},
+      {"header cut", Bytes(good.begin(), good.begin() + 30)},
+      // Four pixels fill a row without padding, so the missing byte is part of a pixel.
+      {"last row cut", Bytes(good.begin(), good.end() - 1)},
+      {"info header of 39 bytes", rendertest::makeBmp({.width = 4, .height = 2, .infoSize = 39}, rgb)},
+      {"no plane", rendertest::makeBmp({.width = 4, .height = 2, .planes = 0}, rgb)},
+      {"two planes", rendertest::makeBmp({.width = 4, .height = 2, .planes = 2}, rgb)},
+      {"8 bits", rendertest::makeBmp({.width = 4, .height = 2, .bits = 8}, rgb)},
+      {"32 bits", rendertest::makeBmp({.width = 4, .height = 2, .bits = 32}, rgb)},
+      {"compressed", rendertest::makeBmp({.width = 4, .height = 2, .compression = 1}, rgb)},
+      {"width 0", rendertest::makeBmp({.width = 0, .height = 2}, rgb)},
+      {"height 0", rendertest::makeBmp({.width = 4, .height = 0}, rgb)},
+  };
+  for (const Refusal& c : cases) {
+    auto s = qeltest::streamOf(c.file);
+    BitmapAccessor image;
+    EXPECT_LT(image.fromStream(s, 0, BitmapAccessor::kTypeCode), 0) << c.name;
+    EXPECT_LT(deliver(image, QELapi::kPixelRgb, QELapi::kScaleStored).result, 0) << c.name;
+  }
+}
+
 TEST_F(BitmapAccessorTest, UnboundImageHasNoSizes) {
   BitmapAccessor image;
   // Without a source the sizes are -1, so a caller must test for a negative value before using one
